When a foil cannot be trimmed at the hull, trimfl's error message gives just the first station whose spanwise line misses the hull. A user cannot tell a single stray line from a foil that stands clear of the hull, and has to rerun to find the next bad station. When several lines miss, the failure should also say how many and which stations. The existing message should stay.

The check after the second switch_network call walks the stations from 1 to ii and returns through case_failed at the first i whose find(i) is not above 0. The message therefore carries one station number, and the state of the later stations is never looked at. Yet find can already be read for every station at this point, because the same loop would go on through all of them if the early ones were found. So the information the user needs is there, and the early return throws it away.

The number of misses matters because the remedies differ. One bad station at an edge suggests a local flaw in the foil or hull data, while a miss on every station suggests that the foil is placed away from the hull. I collect the missed stations before reporting, in a small helper beside the other local ones, and write them as runs such as 1-3 instead of single numbers. Calling case_failed once per missed station would be simpler, but it would repeat the error heading each time and bury the output when a whole foil misses. Hiding the list behind the idebug argument would not help either, since the user needs it on the run that fails.

Take ii = 9 with stations 1, 2, 3 and 9 missing, for the keel. Today the output is the heading " error in trimfl:" and the line about the spanwise line of keel with station 1, and nothing tells of the other three. With the change those records come first with the same format and text, followed by " 4 of 9 lines miss the hull: stations 1-3, 9". If station 5 alone misses, the count is 1 and the output is exactly what it is today, because a summary would only repeat the station number.

The helper keeps the existing test, a station counts as missed when find is not above 0, so the set of foils that fail does not change. A run that reaches station ii has to stop there without reading find beyond its end, so the bound is tested before the next entry is read. When every line misses, the list is the single run 1-9 for ii = 9. When none misses, the count is 0 and the code goes on to the root record as before. The step returned is still Step::failed, which is what canter.cpp and setapp.cpp compare against, so neither caller needs to change.

A test should pin down three cases: one missed station gives no summary record, separate groups give runs joined by commas with the right count, and a foil wholly clear of the hull gives one run from 1 to ii. Each should also confirm that the first message still names the lowest missed station. An existing test that compares the complete output of a failure with several misses would notice the additional record, so that still has to be checked.

@@ -27,6 +27,31 @@
 };
 
 std::span<float> span(const shared::View1<float>& v) { return {v.data(), static_cast<std::size_t>(v.extent(1))}; }
+
+// The stations whose lines do not meet the hull (find not above 0): their
+// number, the first one, and all of them as runs such as "1-3, 9".
+struct MissedStations {
+  int count = 0, first = 0;
+  std::string runs;
+};
+
+MissedStations missed_stations(const shared::View1<float>& find, int ii) {
+  MissedStations missed;
+  for (int i = 1; i <= ii; ++i) {
+    if (find(i) > 0.0f) continue;
+    int last = i;
+    while (last < ii && !(find(last + 1) > 0.0f)) ++last;
+    if (missed.count == 0)
+      missed.first = i;
+    else
+      missed.runs += ", ";
+    missed.runs += std::to_string(i);
+    if (last > i) missed.runs += "-" + std::to_string(last);
+    missed.count += last - i + 1;
+    i = last;
+  }
+  return missed;
+}
 
 // Station i of the database from the point at etas along its line to the
 // tip, the line's relative arc-length spacing kept.
@@ -104,10 +129,16 @@
          dtol);
 
   switch_network(flat, ji, ii, ji, ii, buffers, 2, 1);
-  for (int i = 1; i <= ii; ++i)
-    if (!(find(i) > 0.0f))
-      return case_failed(t.out, "(/,a,/,a,i5)", " error in trimfl:",
-                         " no hull intersection on the spanwise line of " + std::string(foil) + " station", i);
+  const MissedStations missed = missed_stations(find, ii);
+  if (missed.count > 0) {
+    const Step failure =
+        case_failed(t.out, "(/,a,/,a,i5)", " error in trimfl:",
+                    " no hull intersection on the spanwise line of " + std::string(foil) + " station", missed.first);
+    if (missed.count > 1)
+      t.out.line(" " + std::to_string(missed.count) + " of " + std::to_string(ii) +
+                 " lines miss the hull: stations " + missed.runs);
+    return failure;
+  }
 
   const RootRecord& r = a.root;
   for (int k = 1; k <= m; ++k)
